Each roll call draws from the whole class list as if none had happened before. One student can be called twice in a row while others are not called at all during a lesson. The program's roll call should go in rounds: everyone on the list gets a turn before anyone gets a second, and a new round does not open with the student just called if someone else can be. A roll call ended early should use up nobody's turn. Editing the list between roll calls should keep the turns of unchanged lines. Roll calls given their own random source should choose as before.

The choice is made in begin(), where m_called is set to CallableLine(lines, m_random->below(callable)). The argument callable covers the whole list, and nothing from an earlier roll call enters the expression. Each draw is therefore independent of the ones before it, which is exactly what RandomSource promises: one of 0 to n - 1, each equally likely.

Independent draws are fair in the long run, but a lesson is short. Take a list with a first line and then students A, B and C on lines 1 to 3. Every roll call asks for below(3), so the student just called comes up again with probability 1/3. Three roll calls reach all three students in only 6 of the 27 equally likely sequences. For a teacher who wants to hear from everybody, that is a weakness of the command itself.

What is needed is memory of who has had a turn, and the question is where to keep it. RollCall has no member for it, and its class definition is shared with the rest of the program, so I leave that alone. A static variable in this file would be shared by every RollCall object, and one object's roll calls would then change the choices of another. The object does own one thing that lives exactly as long as it does and already concerns the choice, namely the random source behind m_random.

So I derive a file-local RoundRandom from SeededRandom and have the default constructor create that instead. It draws just as SeededRandom does, since below() is inherited unchanged, and it also holds the turns of the current round. The two-argument constructor still takes whatever source it is given. A caller that injects its own source gets the same single call to below(callable) and the same line as today, which matters because the tests script that source to pick a known student.

The alternative is to override below() so that it deals indices from a shuffled deck. That needs no cast, but below() only sees a count. It could not tell an edited list from the old one when both have the same number of callable lines, and it could not know whether a roll call got as far as its student. I prefer a dynamic_cast in two small helpers, ChooseLine and MarkCalled, where the lines are available. An ordinary source fails the cast and takes the present path.

Turns are recorded as the text of whole lines, not as line numbers. If a teacher adds a student at the top of the list between two roll calls, every number below shifts, whereas the texts stay the same. The added student is simply still waiting. A line whose own text is edited counts as new and waits again, which I accept, because nothing in a list file identifies a student apart from what the line says.

Two students may have identical lines, so the record has to count occurrences. notYetCalled() copies the list of turns and removes one entry for each line it matches. With two equal lines and one recorded turn, one of them is skipped and the other still waits. Which of the two is skipped makes no difference to who can be read on the screen, because both show the same text.

With A, B and C, suppose A and C have been called. The present code asks for below(3) again and may return any of them. With the round in place, notYetCalled() returns only line 2, below(1) can only give 0, and B is called. This costs a full walk over the lines per roll call in place of the one in CallableLine(), and a second one when a new round starts, plus a search among the recorded turns for each callable line. The number of turns is bounded by how many roll calls a teacher completes in a round, so that stays small.

When nobody is waiting, waiting() clears the turns and collects the lines again, which starts the next round. Without a further rule, B could then close one round and open the next, which is the repetition I want to remove. As long as the new round has no recorded turn, the line equal to m_latest is left out if at least one other line remains. In the example the next candidates are lines 1 and 3. B is only held back for that first draw and still gets a turn later in the round.

A list with a single callable line has to keep working. After its student is called, the next roll call finds nobody waiting, clears the turns and gets that one line back. The size check then keeps it from being left out, so the student is called again, as happens today. In general the vector handed to below() is never empty, because begin() has already returned when callable is 0, and clearing the turns makes every callable line available again. That respects the rule that n is at least 1.

The moment at which a turn is recorded matters as much as the choice. The line is chosen before the first name appears, and the window can end a roll call while names are still flashing: both the form and the menu code call stop(). If the turn were recorded in begin(), a roll call cut short would silently cost a student their turn. I record it in showNext(), in the branch where the last item of the called line has been shown, and a roll call that stop() ends never reaches that branch.

Within that branch, the order is important. MarkCalled() reads m_lines[m_called], and finish() lets the lines go, so the turn has to be recorded first. m_latest is updated at the same point as the list of turns. After an interrupted first roll call of a new round, the turns are therefore still empty and the student called last is still held back at the next attempt.

The timing does not change for a given line. The interval still follows from the number of names up to m_called, and the schedule call keeps its arguments. The turns exist only in memory, so they begin afresh when the RollCall object is created anew. Saving them would mean a new file format and a decision about when a round expires, and neither is needed for a lesson.

A test can go through the default constructor with a short list and no scripted source. Over as many completed roll calls as there are callable lines, calledLine() should give each of them once, and the next one should differ from the last. Further cases worth pinning down are a one-student list called twice, two identical lines, a student added in the middle of a round, and a roll call stopped early that leaves its student waiting. The existing tests with an injected source should probably cover the unchanged path already.

@@ -1,6 +1,7 @@
 // The random roll call. It runs on a clock, one name per tick, so the window stays
 // responsive and any command can end it; each name gives its area back to the
-// pixels from before the roll call when the next one comes.
+// pixels from before the roll call when the next one comes. The program's own roll call goes
+// in rounds: everybody on the list gets a turn before anybody gets a second one.
 #include "RollCall.h"
 
 #include "Classroom.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 TimerClock::TimerClock()
 {
@@ -56,6 +58,89 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_engine);
 }
 
+namespace {
+
+// The random source of the program's own roll call. Besides drawing, it remembers who has had
+// a turn in the current round. It lives as long as its roll call; nothing goes to disk.
+class RoundRandom : public SeededRandom {
+public:
+    // Indexes of the lines the next roll call may choose from; never empty when the list has a
+    // callable line. Starts the next round when everybody has had a turn.
+    std::vector<std::size_t> waiting(const ListFile::Lines &lines);
+    // The student on this line has had a turn.
+    void markCalled(QStringView line);
+
+private:
+    std::vector<std::size_t> notYetCalled(const ListFile::Lines &lines) const;
+
+    // Whole lines, not their numbers: a list edited between two roll calls keeps its round.
+    QStringList m_turns;
+    // The line called last, kept when a new round starts.
+    QString m_latest;
+};
+
+std::vector<std::size_t> RoundRandom::notYetCalled(const ListFile::Lines &lines) const
+{
+    // Each turn accounts for one line only, so of two students with the same line the second
+    // still waits after the first was called.
+    QStringList turns = m_turns;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!ListFile::hasVisibleItem(lines[i]))
+            continue;
+        const qsizetype at = turns.indexOf(lines[i]);
+        if (at >= 0)
+            turns.removeAt(at);
+        else
+            left.push_back(i);
+    }
+    return left;
+}
+
+std::vector<std::size_t> RoundRandom::waiting(const ListFile::Lines &lines)
+{
+    std::vector<std::size_t> left = notYetCalled(lines);
+    if (left.empty()) {
+        m_turns.clear();
+        left = notYetCalled(lines);
+    }
+    // The student who closed the last round does not open this one, unless there is nobody else.
+    if (m_turns.isEmpty() && left.size() > 1) {
+        const auto latest = std::find_if(left.begin(), left.end(), [&](std::size_t i) {
+            return lines[i] == QStringView(m_latest);
+        });
+        if (latest != left.end())
+            left.erase(latest);
+    }
+    return left;
+}
+
+void RoundRandom::markCalled(QStringView line)
+{
+    m_latest = line.toString();
+    m_turns.append(m_latest);
+}
+
+// The line to call: one still waiting in the round, or any callable line when the roll call was
+// given a random source that keeps no round.
+std::size_t ChooseLine(const ListFile::Lines &lines, std::size_t callable, RandomSource &random)
+{
+    auto *round = dynamic_cast<RoundRandom *>(&random);
+    if (!round)
+        return CallableLine(lines, random.below(callable));
+    const std::vector<std::size_t> left = round->waiting(lines);
+    return left[round->below(left.size())];
+}
+
+// Uses up the turn of the student on this line, where the random source keeps a round.
+void MarkCalled(QStringView line, RandomSource &random)
+{
+    if (auto *round = dynamic_cast<RoundRandom *>(&random))
+        round->markCalled(line);
+}
+
+} // namespace
+
 std::size_t CallableLineCount(const ListFile::Lines &lines)
 {
     std::size_t count = 0;
@@ -82,7 +167,9 @@
     return int(std::clamp<std::size_t>(2500 / names, 30, 300));
 }
 
-RollCall::RollCall() : RollCall(std::make_unique<TimerClock>(), std::make_unique<SeededRandom>()) {}
+// Only this constructor brings in rounds; a random source passed in from outside draws from the
+// whole list every time.
+RollCall::RollCall() : RollCall(std::make_unique<TimerClock>(), std::make_unique<RoundRandom>()) {}
 
 RollCall::RollCall(std::unique_ptr<RollCallClock> clock, std::unique_ptr<RandomSource> random)
     : m_clock(std::move(clock)), m_random(std::move(random))
@@ -131,7 +218,8 @@
         return;
     // Chosen before the first name shows, since the interval depends on how many names lead up to
     // the end of this line.
-    m_called = CallableLine(lines, m_random->below(callable));
+    // The turn is not used up yet: that waits until the name is reached.
+    m_called = ChooseLine(lines, callable, *m_random);
 
     std::size_t names = 0;
     // Empty items count too, since showNext() spends a tick on each.
@@ -178,10 +266,13 @@
     }
     // The last item gets no further tick, so nothing restores the pixels beneath it and it stays
     // on show.
-    if (m_line == m_called && m_next >= m_items.size())
+    if (m_line == m_called && m_next >= m_items.size()) {
+        // Before finish(), which lets the lines go.
+        MarkCalled(m_lines[m_called], *m_random);
         finish();
-    else
+    } else {
         m_clock->schedule(m_interval, [this] { showNext(); });
+    }
 }
 
 void RollCall::finish()
@@ -199,6 +290,8 @@
 {
     if (m_clock)
         m_clock->cancel();
+    // Ended before its student was reached, a roll call uses up no turn: the line it was heading
+    // for can still be called in this round.
     if (m_running)
         finish();
 }
